When SetLoops lowers the loop count of a tween that has already played more loops than that, the progress queries contradict the new length. Elapsed() can exceed Duration(), CompletedLoops() can exceed Loops(), and Elapsed(false) reports a time inside a loop that the tween no longer has. On a paused tween this can last as long as the pause, so a progress bar computed from these values runs past full. Such a tween should report that it stands at its new end. Raising the count again before the tween moves should bring its real progress back.

SetLoops normalises the count and stores it in `loops` together with the loop type, and it touches nothing else. The tween's progress lives in two other fields, `position` and `completedLoops`, which were built up under the old count. Nothing in SetLoops compares the new count with them, so the three fields can disagree as soon as the call returns.

The queries then pass the disagreement on. Elapsed() returns `position` as it stands, and CompletedLoops() returns `completedLoops` as it stands. The length of the tween is derived from `loops`, so it shrinks at once while the progress doesn't. The core probably sorts this out when the tween next moves, by stopping at the new end. That is no help to code that asks between the SetLoops call and that move, and a paused tween makes no move at all until someone plays it.

Take a tween with a duration of 2 seconds and 3 loops, paused at position 5 with two loops completed. After SetLoops(1) its whole length is 2 seconds. Today Elapsed() still returns 5, CompletedLoops() returns 2, and Elapsed(false) returns 5 - 2 * 2 = 1, as if the tween were halfway through a loop. With the change the same calls return 2, 1 and 2, which describe a tween standing at the end of its one loop.

An endless tween shows the same fault more strongly. With a duration of 2 and position 11, five loops are complete. SetLoops(3) makes the length 6, yet Elapsed() keeps returning 11, so a bar that divides Elapsed() by Duration() reads about 1.83. The new code returns 6 for the position and 3 for the completed loops.

One way to fix this is to correct the fields inside SetLoops by pulling `position` and `completedLoops` back to the new end. I don't want that. Those fields belong to the core's playback, and rewriting them from the handle would claim a move that never applied its value to the target or fired its callbacks. It would also lose information: if the caller raises the count again before the next move, the real position would be gone. Another option is to raise the requested count to at least the loops already played, but then Loops() would no longer return what the caller asked for, and a later Restart would probably play too many loops.

So the limit goes where the numbers are read. I put the reading into three small functions ahead of the handle's members: one for the position in the whole tween, one for the completed loops and one for the time within the current loop. They take the core by const reference and write nothing. In the first example, calling SetLoops(3) again while the tween is still paused makes Elapsed() return 5 and CompletedLoops() return 2 once more.

The limit on the position is the smaller of `position` and FullDuration(). Endless loops need no special case there, because FullDuration() is infinite for them and the position always wins. The completed loops do need one, because an endless count is stored as -1 and a plain minimum would return -1. That function therefore returns `completedLoops` unchanged when InfiniteLoops() is true, and otherwise limits it by LoopCount(), which also reads a stored 0 as 1.

The time within the loop needs more than a minimum. The present code already returns the full duration when `complete` is set, since at the end `completedLoops` counts the last loop and the subtraction would give 0. A tween that the new count leaves past its end is in the same situation without the flag, so I extend that condition to any position at or beyond FullDuration(). The order of the tests stays: a tween without length is handled first and returns its position, now also limited by the whole length.

The comparison has to include equality. If the tween with a duration of 2 and 3 loops is paused at exactly position 2, one loop is complete, and SetLoops(1) makes the length 2 as well. Today Elapsed(false) gives 2 - 1 * 2 = 0, which looks like the start of a loop that doesn't exist. With `>=` it gives 2. The same rule applies to a callback that asks while the position is already at the end but `complete` is not yet set: it now gets the full duration there in every case.

For a tween whose position is inside its length the results don't change. At position 5 of 3 loops of 2 seconds, Elapsed(false) is still 1, and at the completed end, position 6, it is still 2. Lengthening a running tween isn't affected either, because its position stays inside the new length. The existing tests check a quarter of a second within a loop and a count of 20 completed loops, and both fall under these unchanged cases as long as the tween has at least that many loops.

I leave `complete` alone, so a paused tween can report an elapsed time equal to its duration before it counts as complete. That is deliberate. Completion carries OnComplete and the pending wait with it, and those should come from the core when the tween actually moves, not from a query. Two comments need attention as well. The one at the top says that queries read the core's fields directly, which stops being true for progress, and SetLoops should state that it keeps a low count as given.

A test should pause a tween at position 5 with a duration of 2 and 3 loops, call SetLoops(1), and expect 2, 2 and 1 from Elapsed(), Elapsed(false) and CompletedLoops(). It should then call SetLoops(3) and expect 5, 1 and 2. A second case should start from endless loops and set a finite count below the loops already played, and a third should cover the exact loop boundary. A fourth should confirm that an endless tween still reports its raw position and loop count, because that is the branch a careless minimum would break.

@@ -2,11 +2,13 @@
  * Forwards the calls made on tween and sequence handles to the shared core behind them. Settings
  * and controls first ask Live or Controllable for the core and do nothing when they get null, so a
  * chain keeps going on a dead or empty handle. Timing and playback stay in TweenCore, while the
- * rules for adding items stay in SequenceCore. Queries read the core's fields directly and fall
- * back to zero, false or null.
+ * rules for adding items stay in SequenceCore. Queries read the core's fields and fall back to
+ * zero, false or null; the progress queries also keep their results within the current loop count,
+ * which SetLoops can change while the tween plays.
  */
 #include "engine/anim/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,38 @@
 namespace engine {
 
 using detail::TweenCore;
+
+namespace {
+
+// SetLoops can lower the count below the loops a tween has already played. The core's position and
+// completedLoops then lie past the new end until the tween moves again, which a paused tween doesn't
+// do. The three functions below read such a tween as standing at its new end. They leave the fields
+// alone, so a higher count set before the next move brings the real progress back.
+
+// Seconds played past the delay, at most the whole length of the tween.
+double PlayedSeconds(const TweenCore& c) {
+  // With endless loops FullDuration is infinite, so the position is returned as it is.
+  return std::min(c.position, c.FullDuration());
+}
+
+// Loops played to their end, at most as many as the tween has.
+int PlayedLoops(const TweenCore& c) {
+  // An endless count is stored as -1, which must not act as the limit.
+  if (c.InfiniteLoops()) return c.completedLoops;
+  return std::min(c.completedLoops, c.LoopCount());
+}
+
+// Seconds played within the current loop.
+double PlayedInLoop(const TweenCore& c) {
+  if (c.duration <= 0.0) return PlayedSeconds(c);
+  // At the end completedLoops already counts the last loop, so the subtraction below would give 0.
+  // With a duration of 2 and 3 loops, position 6 gives 2 here, while position 5 gives 5 - 2 * 2 =
+  // 1 below. If the count is then lowered to 1, position 5 is past the end and gives 2 here too.
+  if (c.complete || c.position >= c.FullDuration()) return c.duration;
+  return c.position - c.completedLoops * c.duration;
+}
+
+}  // namespace
 
 template <class Self>
 TweenCore* TweenControls<Self>::Live() const {
@@ -50,6 +84,8 @@
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
   if (TweenCore* c = Controllable("SetLoops")) {
     // -3 becomes -1, 0 becomes 1 and 5 stays 5, so the core sees either -1 or a positive count.
+    // A count below the loops already played is stored as given. Position and completedLoops belong
+    // to the core's playback and stay as they are; the progress queries apply the new limit.
     c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     c->loopType = type;
   }
@@ -182,12 +218,7 @@
 template <class Self>
 float TweenControls<Self>::Elapsed(bool includeLoops) const {
   if (!Live()) return 0.0f;
-  if (includeLoops || core_->duration <= 0.0) return static_cast<float>(core_->position);
-  // At the end completedLoops already counts the last loop, so the subtraction below would give 0.
-  // With a duration of 2 and 3 loops, position 6 gives 2 here, while position 5 gives 5 - 2 * 2 =
-  // 1 below.
-  if (core_->complete) return static_cast<float>(core_->duration);
-  return static_cast<float>(core_->position - core_->completedLoops * core_->duration);
+  return static_cast<float>(includeLoops ? PlayedSeconds(*core_) : PlayedInLoop(*core_));
 }
 template <class Self>
 float TweenControls<Self>::Delay() const {
@@ -199,7 +230,7 @@
 }
 template <class Self>
 int TweenControls<Self>::CompletedLoops() const {
-  return Live() ? core_->completedLoops : 0;
+  return Live() ? PlayedLoops(*core_) : 0;
 }
 template <class Self>
 const Object* TweenControls<Self>::target() const {
